The tests claim to cover how theme and interaction state shape a pill button, but they mostly compare token names. No case checks the colours of a pressed or disabled button, or the colours when a theme type forces a palette or the application's theme changes. Text scaling is checked for one size at one factor. UTEventData's flags are not checked one by one for their signals, nor is a replacement source checked for being followed after it takes over. Please cover these cases, so that a button painted in the wrong colour or font size fails here.

The comment at the top says that this test covers how style, size, theme and interaction state become colour tokens, metrics and fonts. The helper that carries much of that, tokens(), returns names. A name such as button-secondary-background says which colour set was chosen, but not which of its six colours reaches the button, nor from which palette. If pressed and hovered were swapped when the colour is picked, every token would still read correctly. I want checks on the colours themselves.

Two small helpers beside tokens() serve that. shownColors() reads the background and text colours from the data object, and secondaryColors() looks the same two up through KThemeUtils for a given palette and state. I take the expectations from the palette instead of writing hex values, because the palette can be redesigned without this code being wrong. Comparing a list of two colours also checks background and text together, so a fault in only one of them is caught.

I use the style Secondary for all of this. The function that checks how state reaches the colours already uses it, and its two set names have the plain form button-secondary-background and button-secondary-text. Running every style through every state would mostly repeat the same selection logic, since the choice among a set's colours belongs to UTColorData and does not depend on the style.

The state cases are at rest, hovered, pressed, and disabled, plus two combinations. A mouse press happens while the pointer is over the button, so hovered and pressed are then both true, and the pressed colour has to win. A disabled button can still lie under the pointer, and it has to keep its disabled colour. These two combinations are where a wrong order of conditions would show, whereas single flags would pass with almost any order.

There is a trap in the disabled case. UTEventData starts with all flags false, and UTColorData documents that a new state source takes effect with the next change, not at once. If I attached a fresh state and expected the disabled colour straight away, nothing would have triggered the computation. So each row first enables the button and waits for the resting colours, and only then sets the flags of the row. Afterwards it puts the flags back and waits for the resting colours again, which also catches a state that sticks.

I leave out colours for the checked and focused states. A checked button uses a separate active set, and the headers do not say which colour of that set applies. Focus marking may also depend on whether the user navigates by keyboard. An expectation there would be a guess about the implementation, so I prefer to keep to states whose outcome is clear.

For themes there are two inputs: the group's own theme type and the application's theme. Global follows the application, while light and dark force their palette whatever the application shows. With the theme type global and the application switched to dark, the expected colours are those of AppThemeType::Dark. With the theme type light and the same switch, they remain those of AppThemeType::Light. A row with dark in a light application covers the opposite direction.

Each of those rows compares the colours once before the theme switch and once after it. The first comparison uses the theme type as KThemeUtils translates it while the application is still light, so the object has real colours from the earlier palette when the switch comes. Without it, a row could pass because the colours were first computed after the switch, and a missed theme notification would go unnoticed. DataTest sets the theme back to light after every row, so nothing leaks into other tests.

The present textScale() has exactly one case: size XL, factor 2, a font of 32 pixels and a height of 40. A mistake that touches only another size or a fractional factor passes it. With rows, XL at 2 still gives 32 and 40, so the old check survives unchanged. S at 1.5 adds an expected font of 21 pixels, which is 14 times 1.5, with the height still 28. L at 0.5 covers shrinking, with a font of 8 and a height of 32.

I chose the factors so that every product is a whole number. Rounding of a fractional pixel size is not documented, and a case that depends on it would pin down an accident. The factors also stay within the range from 0.5 to 4 that App accepts, because how it limits values outside that range is App's own matter.

The present case also fixes one order of events: the size is set first and the scale changes afterwards. A button created while the user's scale is already in force takes the other path. So each row makes a second object after the scale is set and expects the same font size and height from it. Returning the scale to 1 must then restore the first object's original font size, which would fail if a new factor were applied to an already scaled size.

The flags of UTEventData deserve a row each, because each one has its own setter and its own signal, and a copied line with the wrong signal is an easy mistake. I go through QMetaProperty, so that the name in the row leads to the property and to its declared notifier, and one body serves all five. Each row expects the flag to be false at first, its own signal to arrive once, just that one flag to be set, and a repeated write to emit nothing more.

That test also fixes the timing of eventDataChanged. The class documents it as arriving one event-loop turn later, so directly after the write its count must still be 0, and later it must be above 0. I do not require an exact later count, since several changes might be merged or reported separately. QMetaProperty needs its own include, because the test now uses the complete type.

In sourceOfState(), the second source takes over, and a change on the first one must leave checked false. That would also hold if the replacement had connected nothing at all. Changing checked on the second source and expecting the state to follow closes that gap in two lines. It runs before the scope ends, and it leaves pressed alone, so the final checks on the null source and on pressed keep their meaning.

@@ -2,8 +2,9 @@
  * Tests how the attached UTPillButtonData turns style, size, theme and interaction state into
  * colour tokens, metrics and fonts, and how UTEventData follows the object it reads its state
  * from. tokens() flattens six token fields into one string, so each empty token shows up as an
- * extra space in the expected text. Several slots attach a UTEventData, whose state changes reach
- * the colour data asynchronously, hence the QTRY checks.
+ * extra space in the expected text. states() and palettes() look past the tokens at the colours
+ * themselves and compare them with those of the palette. Several slots attach a UTEventData, whose
+ * state changes reach the colour data asynchronously, hence the QTRY checks.
  */
 #include "DataTest.h"
 #include "UTEventData.h"
@@ -11,6 +12,7 @@
 
 #include <KThemeUtils.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,19 @@
                                data.borderColorData()->token(),     data.backgroundColorData()->activeToken(),
                                data.iconColorData()->activeToken(), data.borderColorData()->activeToken()};
     return names.join(u' ');
+}
+
+// The colours that the button has now, in the order background, text.
+static QList<QColor> shownColors(const UTPillButtonData &data)
+{
+    return {data.backgroundColorData()->color(), data.textColorData()->color()};
+}
+
+// What shownColors() should be for the style Secondary, straight from the palette.
+static QList<QColor> secondaryColors(AppThemeType palette, KColorSet::State state)
+{
+    return {KThemeUtils::getColorSet("button-secondary-background", palette).color(state),
+            KThemeUtils::getColorSet("button-secondary-text", palette).color(state)};
 }
 
 // Has what UTEventData looks for, except for the focus.
@@ -171,6 +186,33 @@
         // Clearing the left name returns it to the style's token; the right icon keeps its own
         // name.
         QCOMPARE(icons(), u"button-primary-text text-secondary"_s);
+    }
+
+    void palettes_data()
+    {
+        const Table<QString, QString, int> row{"themeType", "theme", "palette"};
+        row("global in light", "global", "light", int(AppThemeType::Light));
+        row("global in dark", "global", "dark", int(AppThemeType::Dark));
+        row("light in dark", "light", "dark", int(AppThemeType::Light));
+        row("dark in light", "dark", "light", int(AppThemeType::Dark));
+    }
+
+    void palettes()
+    {
+        QFETCH(QString, themeType);
+        QFETCH(QString, theme);
+        QFETCH(int, palette);
+        Attached<UTPillButtonData> data;
+        data->setStyle(UTButtonStyle::Secondary);
+        data->setThemeType(themeType);
+        UTEventData state;
+        data->setEventData(&state);
+        state.setEnabled(true);
+        // Coloured before the theme switch, so that the switch itself has to reach the colours.
+        QTRY_COMPARE(shownColors(*data),
+                     secondaryColors(KThemeUtils::stringToThemeType(themeType), KColorSet::Normal));
+        ThemeManager::instance()->setTheme(theme);
+        QTRY_COMPARE(shownColors(*data), secondaryColors(AppThemeType(palette), KColorSet::Normal));
     }
 
     void customized()
@@ -203,6 +245,41 @@
         QCOMPARE(data->iconColorData()->color(), ghost);
     }
 
+    void states_data()
+    {
+        const Table<bool, bool, bool, int> row{"enabled", "hovered", "pressed", "expected"};
+        row("at rest", true, false, false, KColorSet::Normal);
+        row("hovered", true, true, false, KColorSet::Hovered);
+        row("pressed", true, false, true, KColorSet::Pressed);
+        row("pressed under the pointer", true, true, true, KColorSet::Pressed);
+        row("disabled", false, false, false, KColorSet::Disabled);
+        row("disabled under the pointer", false, true, false, KColorSet::Disabled);
+    }
+
+    void states()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
+        QFETCH(int, expected);
+        Attached<UTPillButtonData> data;
+        data->setStyle(UTButtonStyle::Secondary);
+        UTEventData state;
+        data->setEventData(&state);
+        // Colours are computed with a change of the state only, so every row starts with one.
+        state.setEnabled(true);
+        QTRY_COMPARE(shownColors(*data), secondaryColors(AppThemeType::Global, KColorSet::Normal));
+        state.setEnabled(enabled);
+        state.setHovered(hovered);
+        state.setPressed(pressed);
+        QTRY_COMPARE(shownColors(*data), secondaryColors(AppThemeType::Global, KColorSet::State(expected)));
+        // And back to rest.
+        state.setEnabled(true);
+        state.setHovered(false);
+        state.setPressed(false);
+        QTRY_COMPARE(shownColors(*data), secondaryColors(AppThemeType::Global, KColorSet::Normal));
+    }
+
     void stateReachesColors()
     {
         Attached<UTPillButtonData> data;
@@ -228,14 +305,62 @@
         data->refresh();
     }
 
+    void textScale_data()
+    {
+        // Factors that give whole pixels, so that no row depends on rounding.
+        const Table<int, qreal, int, int> row{"size", "scale", "fontSize", "height"};
+        row("XL doubled", UTButtonSize::XL, 2, 32, 40);
+        row("L halved", UTButtonSize::L, 0.5, 8, 32);
+        row("S enlarged", UTButtonSize::S, 1.5, 21, 28);
+    }
+
     void textScale()
     {
-        Attached<UTPillButtonData> data;
-        data->setSize(UTButtonSize::XL);
-        App::instance()->setTextScale(2);
-        // The font doubles with the text scale while the height stays the same.
-        QCOMPARE(data->font().pixelSize(), 32);
-        QCOMPARE(data->height(), 40);
+        QFETCH(int, size);
+        QFETCH(qreal, scale);
+        Attached<UTPillButtonData> data;
+        data->setSize(UTButtonSize::Size(size));
+        const int unscaled = data->font().pixelSize();
+        App::instance()->setTextScale(scale);
+        // The font follows the text scale while the height stays the same.
+        QTEST(data->font().pixelSize(), "fontSize");
+        QTEST(data->height(), "height");
+
+        // The same for a button that gets its size when the scale is already in force.
+        Attached<UTPillButtonData> late;
+        late->setSize(UTButtonSize::Size(size));
+        QTEST(late->font().pixelSize(), "fontSize");
+        QTEST(late->height(), "height");
+
+        App::instance()->setTextScale(1);
+        QCOMPARE(data->font().pixelSize(), unscaled);
+    }
+
+    void flags_data()
+    {
+        const Table<QString> row{"flag"};
+        for (const char *flag : {"enabled", "hovered", "activeFocus", "checked", "pressed"})
+            row(flag, flag);
+    }
+
+    void flags()
+    {
+        QFETCH(QString, flag);
+        UTEventData state;
+        const QMetaObject *meta = state.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(flag)));
+        const QSignalSpy own(&state, property.notifySignal());
+        const QSignalSpy summary(&state, &UTEventData::eventDataChanged);
+        QVERIFY(!property.read(&state).toBool());
+        QVERIFY(property.write(&state, true));
+        QVERIFY(property.read(&state).toBool());
+        QCOMPARE(values(state, "enabled hovered activeFocus checked pressed").count(QVariant(true)), 1);
+        // The flag's own signal comes at once, the summary with the event loop.
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(summary.count(), 0);
+        QTRY_VERIFY(summary.count() > 0);
+        QVERIFY(property.write(&state, true)); // no change
+        QCOMPARE(own.count(), 1);
     }
 
     void sourceOfState()
@@ -263,6 +388,9 @@
             QVERIFY(!state.enabled() && !state.hovered());
             source.setProperty("checked", true);
             QVERIFY(!state.checked());
+            // The same change on the new source does.
+            QVERIFY(next.setProperty("checked", true));
+            QVERIFY(state.checked());
         }
         // Both sources are gone at the end of the scope, and state drops its pointer to them.
         QCOMPARE(state.source(), nullptr);
